The e-mail that tells someone about a task says too little. Its content holds only the history text and the list of changes, so the reader has to open the program to learn who acted, who is responsible, when the task is due or whom it concerns. With neither text present, the content is empty. We want the content to close with a short summary of the task: who made the change, who registered it, responsible user, category, due and conclusion dates, person and company, leaving out whatever is blank. Subject, recipients and existing text stay as they are.

The content of the message is put together at the end of prepararEmail from two sources. One is FTextoConteudoHistorico, the text of the history entry, and the other is FTextoHistorico, the accumulated description of changes, which gets the prefix "Alterações: ". Each source is added only when it is not empty, and the parts are joined with "\r\n" into d.Conteudo. The subject is built just before that and carries the task's number when there is one, a word for the event and the title.

So the message describes what changed, but hardly describes the task itself. A responsible user who is told about a task does not find the due date there unless it happens to appear in the change text. The same holds for the person and the company. The code that composes the content also never adds the name of the user who saved, although that is the first thing a recipient wants to know.

There is a sharper case as well. When both sources are empty, linhas stays empty, and join gives an empty string. The recipient then gets a subject and no body at all. How often this happens depends on what the history text generator returns, which I still have to check, but the composing lines clearly allow it.

Everything the summary needs is already in the module. The task's own fields hold the responsible user's name, the category, the two dates, the person's name and the company's name. The user lookup turns an id into a name, so the current user and the user in CADASTRADO_POR can be named too. No further query for the task is needed, and the structure that carries the message does not have to grow, because Conteudo is free text.

I considered putting this into the object that sends the e-mail, since it also deals with the message. That object receives the prepared data and not the task, so it would have to read the task again or be given more members. By the time it runs, the record may also have moved on. Composing the summary in prepararEmail keeps it consistent with the post it describes, in the same way as the subject.

I also considered extending the text that goes to the history, which would reach the e-mail by itself. That would be wrong, because the history is stored with the task, and every entry would then repeat the category, the dates and the names. The summary belongs to the message only, so it must be added after FTextoHistorico has been read, and it must leave that member untouched.

The composing work fits into three small functions local to this file. tarefaTextoDataHora formats a date, tarefaAdicionarLinha adds one labelled line, and tarefaResumoParaEmail chooses the lines and their order. They need only the public fields of TDmTarefaClient, so the class declaration stays as it is. For the labels I take DisplayLabel from the fields, because captions such as "Vencimento" and "Cadastrada por" are already set in criarCampos, and the e-mail should use the same words as the screens.

The line about the author has no field behind it, so its label comes from PalavraNotificacao followed by "por". A conclusion therefore reads "Concluída por", which agrees with the word in the subject. The line about who registered the task is skipped for tnNovaTarefa, because the author of a new task is the person registering it, and the same name would appear twice in a row. For the other events it tells the responsible user whom to ask.

Blank values need care. New tasks may have no person, and a task may have no company, and a label with nothing behind it would look like a defect. tarefaAdicionarLinha trims the value and adds nothing when the result is empty. The person's and the company's names are also tied to PESSOA_ID and EMPRESA_ID being filled, so that a name left behind after its id was cleared does not reach the message. I still have to check that the screens update both names whenever the ids change.

For the dates I choose a fixed format instead of AsString, since I want minutes without seconds. A due date with no meaningful time is probably stored as midnight, and "00:00" would suggest a deadline at the start of that day. For that reason 10/05/2024 00:00 becomes "10/05/2024", while 10/05/2024 14:30 becomes "10/05/2024 14:30". A null date is skipped before it is formatted, so a reactivated task, whose CONCLUIDA_EM is empty, simply has no conclusion line.

Take task 12, titled "Ligar", concluded by someone other than its creator, with the change text "X", no history text, category "Contato", a due date of 10/05/2024 at midnight, and neither person nor company. Today Conteudo is exactly "Alterações: X". With the summary, that line comes first, followed by an empty line and then by the author, the creator, the responsible user, "Categoria: Contato", "Vencimento: 10/05/2024" and the moment of conclusion. No line for a person or a company appears.

Take the same task with both texts empty. Today Conteudo is "". With the summary it starts directly with the author's line, because the separating empty line is added only when there is something on both sides of it. If the user lookup does not know the author, that line is left out and the content begins with the next value that exists. The subject has the same form in both examples, since the code that builds it is not involved.

Names are read through usuarioConhecido before FUsuarioLookup is used, because a true answer from it implies that the lookup exists. A small lambda in prepararEmail does this for both ids and gives an empty text for an unknown user. The responsible user's name does not go through it, because RESPONSAVEL_NOME is kept in step with RESPONSAVEL_ID. That comment, the one on the captions and the one on PalavraNotificacao should mention the e-mail, since those values now have a second reader.

Tests should pin down that the history text and the "Alterações: " line still come first, unchanged, and that the summary follows after one empty line. They should also cover a midnight due date against one with a time, a task without person or company, a new task without the registration line, and a reactivated task without a conclusion date. An existing check that compares the whole of Conteudo would notice the longer text, so I have to look for one, although a check for a fragment or for the beginning keeps holding.

@@ -2,7 +2,8 @@
  * Drives the life of a task on the client: its fields, its change history and attachments, its
  * access rules and the e-mail that tells others about it. Editing first marks the task as seen by
  * its responsible user; posting validates, writes the history, classifies the event and prepares
- * the e-mail. EnviarEmail is a separate later step that uses what the last post prepared. The
+ * the e-mail, whose content is the text of the changes followed by a short summary of the task.
+ * EnviarEmail is a separate later step that uses what the last post prepared. The
  * description of changes builds up in FTextoHistorico across attachment events and the post, and
  * is cleared once the post is done. The module also registers with the refresher, which can reload
  * the list while nothing is pending.
@@ -33,7 +34,8 @@
 
 using namespace Qt::StringLiterals;
 
-// The words agree with "Tarefa" and go into the e-mail subject. The return after the switch covers
+// The words agree with "Tarefa" and go into the e-mail subject and into the line of its content
+// that names who made the change ("Concluída por"). The return after the switch covers
 // a value outside the enumerators, which yields an empty word like tnNenhuma.
 QString PalavraNotificacao(TTipoNotificacao Tipo)
 {
@@ -52,6 +54,56 @@
 // Ids come from fixed-length fields and from parameters, so padding and letter case may differ:
 // "AB12 " and "ab12" are the same id. Two empty ids also compare equal.
 bool tarefaMesmoID(const QString& a, const QString& b) { return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0; }
+
+// A date as the e-mail shows it: "10/05/2024 14:30". Midnight is taken as a day without a time, so
+// 10/05/2024 00:00 gives "10/05/2024". An invalid date gives an empty text.
+QString tarefaTextoDataHora(const QDateTime& valor)
+{
+    if (!valor.isValid())
+        return {};
+    const bool somenteData = valor.time() == QTime(0, 0);
+    return valor.toString(somenteData ? u"dd/MM/yyyy"_s : u"dd/MM/yyyy HH:mm"_s);
+}
+
+// Adds "label: value". A blank value adds nothing, so the e-mail has no label without content.
+void tarefaAdicionarLinha(QStringList& linhas, const QString& rotulo, const QString& valor)
+{
+    const QString texto = valor.trimmed();
+    if (!texto.isEmpty())
+        linhas << rotulo + u": "_s + texto;
+}
+
+// The task in a few lines, for a reader who does not have the program open. autor is the name of
+// the user saving the task and criador the name of the one who registered it; either may be empty.
+QStringList tarefaResumoParaEmail(const TDmTarefaClient& tarefa, TTipoNotificacao tipo, const QString& autor,
+                                  const QString& criador)
+{
+    QStringList linhas;
+    // The labels are the captions of the fields, the same words the screens use.
+    const auto adicionarTexto = [&linhas](const TField& campo) {
+        tarefaAdicionarLinha(linhas, campo.DisplayLabel(), campo.AsString());
+    };
+    const auto adicionarDataHora = [&linhas](const TField& campo) {
+        if (!campo.IsNull())
+            tarefaAdicionarLinha(linhas, campo.DisplayLabel(), tarefaTextoDataHora(campo.AsDateTime()));
+    };
+
+    tarefaAdicionarLinha(linhas, u"%1 por"_s.arg(PalavraNotificacao(tipo)), autor);
+    // The author of a new task is also the one registering it; the name would appear twice.
+    if (tipo != TTipoNotificacao::tnNovaTarefa)
+        tarefaAdicionarLinha(linhas, tarefa.CADASTRADO_POR->DisplayLabel(), criador);
+    adicionarTexto(*tarefa.RESPONSAVEL_NOME);
+    adicionarTexto(*tarefa.CATEGORIA);
+    adicionarDataHora(*tarefa.VENCIMENTO);
+    // Empty on a reactivated task, which then has no such line.
+    adicionarDataHora(*tarefa.CONCLUIDA_EM);
+    // A name counts only together with its id, so one left behind by a cleared id is not sent.
+    if (!tarefa.PESSOA_ID->IsNull())
+        adicionarTexto(*tarefa.PESSOA_NOME);
+    if (!tarefa.EMPRESA_ID->IsNull())
+        adicionarTexto(*tarefa.EMPRESA_NOME);
+    return linhas;
+}
 
 } // namespace
 
@@ -104,7 +156,7 @@
     };
     // Keeps the displayed name in step with the id, since RESPONSAVEL_NOME is never written to the
     // server. An unknown user clears the name, so the previous person's name does not remain
-    // beside the new id.
+    // beside the new id, neither on the screen nor in the summary that goes with the e-mail.
     RESPONSAVEL_ID->OnChange = [this](TField&) {
         if (RESPONSAVEL_ID->IsNull())
             RESPONSAVEL_NOME->Clear();
@@ -162,7 +214,8 @@
     PESSOA_TELEFONE_COMERCIAL = criar("PESSOA_TELEFONE_COMERCIAL", TFieldType::ftString, 20);
     CAMPOS_ADICIONAIS = criar("CAMPOS_ADICIONAIS", TFieldType::ftWideMemo);
     // Captions are set by field name. RESPONSAVEL_ID is hidden but required, so it shares the
-    // caption of the visible RESPONSAVEL_NOME.
+    // caption of the visible RESPONSAVEL_NOME. The captions of the fields in the e-mail's summary
+    // are also the labels of its lines.
     for (const auto& [nome, rotulo] : std::initializer_list<std::pair<QString, QString>>{{u"NUMERO"_s, u"Número"_s}, {u"CATEGORIA"_s, u"Categoria"_s}, {u"TITULO"_s, u"Título"_s},
          {u"RESPONSAVEL_NOME"_s, u"Responsável"_s}, {u"PESSOA_NOME"_s, u"Pessoa"_s}, {u"PESSOA_CPF"_s, u"CPF"_s},
          {u"RESPONSAVEL_ID"_s, u"Responsável"_s}, {u"VENCIMENTO"_s, u"Vencimento"_s}, {u"CADASTRADO_POR"_s, u"Cadastrada por"_s},
@@ -419,6 +472,16 @@
         linhas << FTextoConteudoHistorico;
     if (!FTextoHistorico.isEmpty())
         linhas << u"Alterações: "_s + FTextoHistorico;
+    // The summary goes into the message only. FTextoHistorico is left alone, because its text is
+    // stored in the history.
+    const auto nomeDe = [this](const QString& UsuarioID) {
+        return usuarioConhecido(UsuarioID) ? FUsuarioLookup->Nome(UsuarioID.trimmed()) : QString();
+    };
+    const QStringList resumo = tarefaResumoParaEmail(*this, FNotificacao, nomeDe(eu), nomeDe(d.CriadorID));
+    // An empty line sets the summary apart from the text of the changes, when there is any.
+    if (!linhas.isEmpty() && !resumo.isEmpty())
+        linhas << QString();
+    linhas << resumo;
     d.Conteudo = linhas.join(u"\r\n"_s);
 }
 
